A checkpoint can be destroyed while its level is still being played, and today that breaks the level. Once the next checkpoint is gone, the player never reaches any checkpoint beyond it. If the current one is gone, returning after a death restarts the clock and the camera but leaves the player where it died.

Progress should carry on to the next checkpoint that still exists. A return should use the nearest surviving checkpoint behind the current one, or failing that the nearest one ahead, and keep the saved time. With no checkpoint left, a return should do nothing, as in a level that has none.

The level manager holds its checkpoints in `_checkpoints`, a list of `Ref<CheckPoint>` sorted by x, and `_currentCheckpointIndex` says how far the player has come. A `Ref` is a handle, so `Get()` gives null once the checkpoint behind it is destroyed. The present code checks for that null wherever it takes a checkpoint out of the list, so nothing crashes. What is missing is a sensible answer to what the level does next.

The worst case is in `OnUpdate`. It computes `next` as `_currentCheckpointIndex + 1`, fetches that one checkpoint and returns if it is null. The index only advances further down the same function, so the next frame computes the same `next`, finds the same null and returns again. One destroyed checkpoint therefore blocks every checkpoint to its right for the rest of the level.

Take checkpoints at x 0, 10 and 20, with the index at 0, the middle one destroyed and the player at x 25. Under the present lines `next` is 1, `Get()` is null and the index stays 0 on every frame. With the new lines the search starts after index 0, steps over index 1 and gives 2. Since 25 is greater than 20, the index becomes 2 on that frame, and the flag, the saved time and the sound follow as they do for any checkpoint.

`GotoCheckPoint` has the second problem. It guards against an index of -1 and then spawns the player only if the current checkpoint still exists. The lines after that run either way: the camera follows again, `currentTimer` takes the saved value and the count restarts. With the same three checkpoints, an index of 1, the checkpoint at x 10 destroyed and a saved time of 80, the clock shows 80 and runs, while the player is never put back. The new lines choose the checkpoint at x 0, spawn the player there, and then set the clock to 80.

The order of choice matters. A surviving checkpoint behind the current one is the safe option, because the player has already been there and gains no ground from it. Only when nothing survives at or behind the current index do I look ahead. Starting further on gives the player some distance for free, but the alternative is a return that leaves a dead player lying where it is.

If no checkpoint survives at all, `GotoCheckPoint` returns before it touches the camera or the clock. The code already treats a level without checkpoints that way, and a level that has lost all of them is in the same position. Restarting the count there would only run the time down against a player who was never put back. This is a visible difference from today, when such a return still resets the clock, so the request states it. An empty list needs no separate check for -1, because both searches find nothing in it.

`BeginGame` gets a narrower rule. It runs 0.1 seconds after the start, and at that point the player still has the position the level gave it. If the current checkpoint is gone, falling back to one behind is reasonable. Jumping ahead is not, because it would skip the opening of the level for no reason. So the start searches only at or behind the current index and otherwise leaves the player alone, which is also what happens today when the first checkpoint is missing.

I considered erasing dead handles from `_checkpoints` instead. That would shift the indices, so `_currentCheckpointIndex` would need correcting at the same moment, and `CurrentCheckpointIndex()` would start reporting a different number for the same progress. The headless state report also publishes that index as `checkpoint`. Leaving the list as it is and stepping over the gaps keeps every index stable, and the comment in `OnCreate` now says so.

For the same reason a fallback does not lower `_currentCheckpointIndex`. The index records how far the player got, not where it last stood. Lowering it from 1 to 0 in the example would not change which checkpoint comes next, because index 1 no longer exists and the search passes over it anyway. When the return goes to a checkpoint ahead, the index also stays put, and the ordinary comparison in `OnUpdate` counts that checkpoint once the player moves to its right.

The clock deserves a deliberate decision too. There is one `saveTimerCheckPoint`, written when a checkpoint is passed, so after a fallback the player covers an extra stretch with the time saved at the later checkpoint. Restoring an older time would need a saved value per checkpoint, which the class does not hold. Using the newest one is at least predictable, and a short comment at the assignment records it.

The search logic goes into small functions beside `XOf`, working on the list and an index. They need nothing private from the class, so the class declaration stays untouched. One walks left from an index and one walks right, and the start rule and the return rule are built from those two. Since `Ref` and `std::vector` now appear in the signatures here, I include `<vector>` directly.

`OnStart` contains its own version of the leftward walk, which skips null handles and stops at the first checkpoint whose x is not greater than the listener's. Leaving it would give two spellings of the same rule, so it moves to the shared search. The result is the same: a listener at x 12 still goes to the checkpoint at x 10, one at exactly 10 does too, and one at x -1 still belongs to none. A fallback return resets what the chosen checkpoint owns. Listeners handed to the destroyed checkpoint are not handed on, because its list probably goes away with it.

Two properties of `OnUpdate` have to survive. At most one existing checkpoint is passed per frame, so a player who leaps over two still gets the second on the following frame. Standing exactly on a checkpoint's x does not count, because the comparison stays strictly greater. While every checkpoint exists, the rightward search stops at its first step, so the normal case costs no more than one extra lookup a frame.

Tests should build a level with three checkpoints and destroy one at a time. With the middle one gone, moving the player past the third should bring the index to 2. With the current one gone, a return should place the player at the earlier one and restore the saved time. With the first gone and the index still 0, a return should use the second, while the level's start should leave the player where it was. With all of them gone, a return should leave `currentTimer` and the camera's `isFollowing` unchanged. A level with every checkpoint in place should give the same results as today throughout.

@@ -1,6 +1,7 @@
 #include "flow/LevelManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/CheckPoint.hpp"
 #include "flow/GameManager.hpp"
@@ -41,6 +42,48 @@
 
 float XOf(const Behaviour& b) { return b.GetTransform().Position().x; }
 
+using CheckPointList = std::vector<Ref<CheckPoint>>;
+
+// The handle of a destroyed checkpoint is empty but keeps its place in the list; these two
+// searches step over such gaps. Each gives an index, or -1 when nothing exists that way.
+int ExistingAtOrBefore(const CheckPointList& checkpoints, int index) {
+    while (index >= 0 && !checkpoints[index].Get()) --index;
+    return index;
+}
+
+int ExistingAfter(const CheckPointList& checkpoints, int index) {
+    const int count = static_cast<int>(checkpoints.size());
+    for (int i = index + 1; i < count; ++i)
+        if (checkpoints[i].Get()) return i;
+    return -1;
+}
+
+// The nearest existing checkpoint at or to the left of x; null when x is left of all of them.
+CheckPoint* OwnerAt(const CheckPointList& checkpoints, float x) {
+    int i = ExistingAtOrBefore(checkpoints, static_cast<int>(checkpoints.size()) - 1);
+    while (i != -1) {
+        CheckPoint* cp = checkpoints[i].Get();
+        if (XOf(*cp) <= x) return cp;
+        i = ExistingAtOrBefore(checkpoints, i - 1);
+    }
+    return nullptr;
+}
+
+// Where the level starts the player: the current checkpoint or, when it is gone, the nearest
+// one behind it. Never one ahead, which would skip a part of the level.
+CheckPoint* StartPoint(const CheckPointList& checkpoints, int current) {
+    int i = ExistingAtOrBefore(checkpoints, current);
+    return i == -1 ? nullptr : checkpoints[i].Get();
+}
+
+// Where a death returns the player: as at the start but, with nothing left behind, the nearest
+// one ahead, since a dead player has to come back somewhere. Null when no checkpoint exists.
+CheckPoint* ReturnPoint(const CheckPointList& checkpoints, int current) {
+    if (CheckPoint* cp = StartPoint(checkpoints, current)) return cp;
+    int i = ExistingAfter(checkpoints, current);
+    return i == -1 ? nullptr : checkpoints[i].Get();
+}
+
 }  // namespace
 
 ch::Player* LevelManager::Player() const { return player_.Get(); }
@@ -53,6 +96,8 @@
     // Stable: checkpoints at the same x keep the order the search gave them.
     std::stable_sort(found.begin(), found.end(), [](CheckPoint* a, CheckPoint* b) { return XOf(*a) < XOf(*b); });
     _checkpoints.assign(found.begin(), found.end());
+    // The list stays as it is from here on, also when a checkpoint is destroyed, so an index
+    // means the same checkpoint for the whole level.
     _currentCheckpointIndex = _checkpoints.empty() ? -1 : 0;
 }
 
@@ -64,14 +109,7 @@
     for (auto* listener : GetWorld().FindAll<IPlayerRespawnListener>()) {
         auto* b = dynamic_cast<Behaviour*>(listener);
         if (!b) continue;
-        float x = XOf(*b);
-        for (auto it = _checkpoints.rbegin(); it != _checkpoints.rend(); ++it) {
-            CheckPoint* cp = it->Get();
-            if (cp && XOf(*cp) <= x) {
-                cp->AssignOnjectToCheckPoint(*listener);
-                break;
-            }
-        }
+        if (CheckPoint* cp = OwnerAt(_checkpoints, XOf(*b))) cp->AssignOnjectToCheckPoint(*listener);
     }
     StartRoutine(BeginGame(0.1f));
 }
@@ -82,17 +120,18 @@
 
 Routine LevelManager::BeginGame(float time) {
     co_await Wait(time);
-    if (_currentCheckpointIndex == -1) co_return;
-    CheckPoint* cp = _checkpoints[_currentCheckpointIndex].Get();
+    // Without a checkpoint to start from the player stays where the level placed it.
+    CheckPoint* cp = StartPoint(_checkpoints, _currentCheckpointIndex);
     if (cp && Player()) cp->SpawnPlayer(*Player());
 }
 
 void LevelManager::OnUpdate() {
     // One checkpoint a frame at most: a player who skips two passes the second on the next frame.
-    int next = _currentCheckpointIndex + 1;
-    if (next >= static_cast<int>(_checkpoints.size()) || !Player()) return;
+    // Destroyed ones are stepped over, so they do not hold up those to their right.
+    int next = ExistingAfter(_checkpoints, _currentCheckpointIndex);
+    if (next == -1 || !Player()) return;
     CheckPoint* cp = _checkpoints[next].Get();
-    if (!cp || !(XOf(*Player()) > XOf(*cp))) return;
+    if (!(XOf(*Player()) > XOf(*cp))) return;
     _currentCheckpointIndex = next;
     cp->Raise();
     saveTimerCheckPoint = currentTimer;
@@ -134,9 +173,13 @@
 }
 
 void LevelManager::GotoCheckPoint() {
-    if (_currentCheckpointIndex == -1) return;  // a level without checkpoints cannot return to one
-    if (CheckPoint* cp = _checkpoints[_currentCheckpointIndex].Get(); cp && Player()) cp->SpawnPlayer(*Player());
+    CheckPoint* cp = ReturnPoint(_checkpoints, _currentCheckpointIndex);
+    if (!cp) return;  // a level without checkpoints, or with none left, cannot return to one
+    // The current index stays even when the return is to another checkpoint: it tells how far the
+    // player got, not where it stands.
+    if (Player()) cp->SpawnPlayer(*Player());
     if (auto* cam = Camera.Get()) cam->isFollowing = true;
+    // The time saved at the last checkpoint passed, whichever one the player returns to.
     currentTimer = saveTimerCheckPoint;
     RestartCountDown();
 }
